The caption buttons that the ribbon draws for a frame ignore what the frame allows. If an application greys out or removes Close in the window menu, the ribbon's close button still looks live and still sends the close command. The minimise and maximise buttons likewise ignore a frame that lacks the matching box style. Such a button should be painted as inactive, without hot or pressed feedback, and a click on it should do nothing. Restore, buttons made without a frame hook, and frames that allow the command must behave as they do today.

CKTKRibbonBarControlCaptionButton stands in for a caption button that the system would otherwise draw. Its OnExecute takes the site of the parent bar and posts WM_SYSCOMMAND with GetID() as the command. The only conditions are that a parent and a site exist. Nothing there asks whether the frame currently offers the command.

Draw has the same gap. It computes bActive from GetEnabled(), the presence of m_pFrameHook and IsActive(), and passes the selected and pressed states straight through. All of these describe the control and the activation of the frame. None of them describes the command that the button stands for.

Windows gives an application an established way to withhold Close: it greys or removes SC_CLOSE in the window menu, and the system's own close button turns grey. Minimise and maximise depend on the styles WS_MINIMIZEBOX and WS_MAXIMIZEBOX instead. An application that uses these mechanisms expects the caption to follow them, and a ribbon caption that ignores them presents a live button for something the frame has withdrawn.

Take a frame that calls EnableMenuItem on its system menu with SC_CLOSE and MF_GRAYED while it saves a document. The frame is active, the control is enabled and the mouse rests on the button. Today Draw passes TRUE for the selected state, FALSE for pressed and TRUE for bActive, so the button looks ready to be clicked. A click then posts WM_SYSCOMMAND with 0xF060. With the new check, GetMenuState returns a value with the MF_GRAYED bit set, so Draw passes FALSE for all three and OnExecute returns before it posts anything.

One could instead disable the control itself when the menu changes. But EnableMenuItem sends the button no notification, so some other code would have to poll the frame and call SetEnabled. That would also mix two meanings, because the control's own enabled value may be set by the application for its own reasons. I prefer to ask the frame at the two moments when the answer matters, the paint and the click, and to leave the control's state alone.

The window to ask comes from the frame hook. The button already holds m_pFrameHook, and its GetSafeHwnd() returns the hooked frame window. The hook is attached to the site of the command bars, so this should be the same window that receives the posted command. If the hook is null, or has no window, there is no frame to question and the command counts as available. That keeps the click of a button built with the default constructor exactly as it is, and such a button is still drawn as inactive because bActive continues to require the hook.

The window menu is a reliable source for Close but not for the other commands. The system refreshes the greying of Restore, Minimise and Maximise when the menu is about to open, so between openings those items can hold an old state. A frame whose menu was last opened while it was maximised could still have Maximise greyed after it has been restored. Reading that item would disable a button that works. For minimise and maximise I therefore test the box styles, which are current at any time.

Restore stays available without a check. It has no box style of its own, and posting SC_RESTORE to a window that is neither maximised nor minimised has no visible effect. The switch therefore handles SC_CLOSE, SC_MINIMIZE and SC_MAXIMIZE, and its default branch answers true for any other id.

Two results of the menu query need care. GetSystemMenu can return null for a frame that has no window menu, and then there is no item in which Close could have been withdrawn, so the button goes on working. GetMenuState returns the value -1 as a UINT when the menu exists but holds no SC_CLOSE item. That means an application has removed the command, which I treat as unavailable. The value has every bit set, so the flag test would reject it anyway, but a separate comparison makes the intention clear. Both MF_GRAYED and MF_DISABLED count as blocked, since either one prevents the item from being chosen.

GetSystemMenu must be called with FALSE. TRUE would reset the window menu to its default and throw away the very changes I want to read. With FALSE the call returns the menu that the window uses, including the application's changes, so it is safe to repeat at each paint.

The click needs its own check and cannot rely on the last paint. Changing a menu item does not repaint the ribbon, so the button may still look live for a while after Close has been greyed. The picture then catches up at the next paint, whereas the click already gets the current answer. Placing the test at the start of OnExecute also covers runs that do not come from the mouse. The command is still posted rather than sent, so the frame can still refuse it when it arrives.

In Draw I also clear the selected and pressed states for an unavailable command. DrawCaptionButton receives them separately from bEnabled, and a look may show a hot picture whatever bEnabled says. A button that lights up under the mouse and then ignores the click would still mislead the user. A button that is merely disabled through its own enabled value keeps passing its selected and pressed states as before, because that case has nothing to do with the frame.

Tests should use a real frame with a hook. With Close greyed, running the SC_CLOSE button should leave no WM_SYSCOMMAND in the site's queue, and after Close is enabled again it should post 0xF060. The same holds for a frame whose Close item has been deleted. A frame without WS_MAXIMIZEBOX should block the SC_MAXIMIZE button while its SC_MINIMIZE and SC_RESTORE buttons still post. A button without a frame hook should post all four commands. A recording frame painter can confirm the three FALSE values for a withdrawn command, and the unchanged values for an available one.

@@ -2,7 +2,8 @@
  * Sizes, paints and runs the small buttons a ribbon keeps beside its ordinary controls. The
  * quick-access buttons and the caption buttons look up their painter through the parent bar at
  * each paint, and draw nothing when it yields none. A caption button turns its click into a system
- * command for the site. A customise-menu item adds a copy of its source command to the
+ * command for the site, unless the frame has withdrawn that command: then it is drawn as inactive
+ * and its click does nothing. A customise-menu item adds a copy of its source command to the
  * quick-access bar, or removes the copy it was told of through SetQuickAccessControl.
  */
 #include "toolkit/ribbon/RibbonBarControls.h"
@@ -29,10 +30,57 @@
 constexpr int kQuickAccessWidthNumerator = 13;
 constexpr int kQuickAccessWidthDenominator = 22;
 
+// What GetMenuState answers for a command the menu does not hold.
+constexpr UINT kMenuItemMissing = static_cast<UINT>(-1);
+// Either of these bits keeps a menu item from being chosen.
+constexpr UINT kMenuItemBlocked = MF_GRAYED | MF_DISABLED;
+
 CKTKRibbonPaintManager* RibbonPaintManagerOf(const CKTKControl* pControl)
 {
     CKTKRibbonBar* pRibbonBar = KTKGetRibbonBar(pControl->GetParent());
     return pRibbonBar ? pRibbonBar->GetRibbonPaintManager() : nullptr;
+}
+
+// An application withdraws Close by greying or removing it in the window menu, and the system
+// greys its own close button for that.
+bool IsCloseAvailable(HWND hWndFrame)
+{
+    // FALSE reads the menu as the application left it; TRUE would reset it.
+    const HMENU hSystemMenu = ::GetSystemMenu(hWndFrame, FALSE);
+    // Without a window menu there is no item to withdraw the command by.
+    if (!hSystemMenu)
+        return true;
+    const UINT nState = ::GetMenuState(hSystemMenu, SC_CLOSE, MF_BYCOMMAND);
+    if (nState == kMenuItemMissing)
+        return false;
+    return (nState & kMenuItemBlocked) == 0;
+}
+
+bool HasWindowStyle(HWND hWnd, DWORD dwStyle)
+{
+    return (static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE)) & dwStyle) != 0;
+}
+
+// Whether the hooked frame offers the system command of a caption button now. Without a hook, or
+// with one that has no window, there is no frame to ask and every command counts as available.
+bool IsCaptionCommandAvailable(const CKTKCommandBarsFrameHook* pFrameHook, int nCommand)
+{
+    const HWND hWndFrame = pFrameHook ? pFrameHook->GetSafeHwnd() : nullptr;
+    if (!hWndFrame)
+        return true;
+    switch (nCommand) {
+    case SC_CLOSE:
+        return IsCloseAvailable(hWndFrame);
+    // The system updates these two menu items only when the menu opens, so the menu may hold an
+    // old state; the box styles are always current.
+    case SC_MINIMIZE:
+        return HasWindowStyle(hWndFrame, WS_MINIMIZEBOX);
+    case SC_MAXIMIZE:
+        return HasWindowStyle(hWndFrame, WS_MAXIMIZEBOX);
+    // Restore has no style of its own, and does no harm on a frame of normal size.
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -69,6 +117,8 @@
         pPaintManager->DrawQuickAccessMoreButton(pDC, this);
 }
 
+// The hook tells whether the frame is active and which window to ask for the command's
+// availability. A button made without one is drawn as inactive, but its click is always posted.
 CKTKRibbonBarControlCaptionButton::CKTKRibbonBarControlCaptionButton(CKTKCommandBarsFrameHook* pFrameHook)
     : m_pFrameHook(pFrameHook)
 {
@@ -78,6 +128,10 @@
 
 void CKTKRibbonBarControlCaptionButton::OnExecute()
 {
+    // Asked again at the click: the frame may have withdrawn the command since the last paint, as
+    // a change to its window menu does not repaint the ribbon.
+    if (!IsCaptionCommandAvailable(m_pFrameHook, GetID()))
+        return;
     // Posted rather than sent, so the site handles the command, a close for instance, after this
     // click has returned. Without a parent or site the click does nothing.
     if (CWnd* pSite = GetParent() ? GetParent()->GetSite() : nullptr)
@@ -92,9 +146,14 @@
     CKTKFramePaintManager* pFramePaintManager = pBar ? pBar->GetPaintManager()->GetFramePaintManager() : nullptr;
     if (!pFramePaintManager)
         return;
+    // A withdrawn command shows neither the hot nor the pressed look, since its click does
+    // nothing.
+    const bool bAvailable = IsCaptionCommandAvailable(m_pFrameHook, GetID());
+    const BOOL bSelected = bAvailable && GetSelected() != 0;
+    const BOOL bPressed = bAvailable && GetPressed() != 0;
     // A button made without a frame hook is drawn as inactive.
-    const BOOL bActive = GetEnabled() && m_pFrameHook && m_pFrameHook->IsActive();
-    pFramePaintManager->DrawCaptionButton(pDC, GetRect(), GetID(), GetSelected() != 0, GetPressed() != 0, bActive);
+    const BOOL bActive = bAvailable && GetEnabled() && m_pFrameHook && m_pFrameHook->IsActive();
+    pFramePaintManager->DrawCaptionButton(pDC, GetRect(), GetID(), bSelected, bPressed, bActive);
 }
 
 CKTKRibbonBar::CControlQuickAccessCommand::CControlQuickAccessCommand(
